The sheet window tests state the same facts in several places. The department code put into the sheet is a separate literal where it is entered and again in each check. If someone changes the entered code and misses the Escape check, which only says "not this code", that check stops proving anything. The expected outcome of each key is also recorded twice per table row, and the wait for the focus on the code field is written out twice. Please state each of these once, with the present checks kept. A failed focus wait should also say where the focus is.

The table-driven test presses Return or Escape after changing the Send page, then checks what was written. Its rows carry both `result`, which is IDOK or IDCANCEL, and `results`, which is 1 or 0. These two columns always say the same thing: the sheet commits or it does not. The checks then use `row.results != 0` as the real switch, so a count doubles as a flag. A reader has to work out that the two columns cannot vary independently.

The department code is the more serious repetition. "13579" is written in the `SetText` call, in the `EXPECT_EQ` for the Return case and in the `EXPECT_NE` for the Escape case. The equality protects itself, because a mismatch fails. The inequality does not, because any stale literal satisfies it.

A concrete case shows the risk. Suppose a maintainer changes the entered code to "97531", sees the Return case fail and corrects its expectation. The Escape case still compares with "13579". If Escape then wrongly let "97531" through to `output_`, the present `EXPECT_NE("97531", "13579")` would pass and that check would miss the leak. With one local `kCode` used in all three places, the same leak compares "97531" with "97531" and fails, as it should.

I therefore put the code into a constant inside the test, next to the rows. I do not make it a column of the table, because both rows use the same value and a column would suggest that it matters per key. The second test gets its own `kMended` for "24680", which is typed, waited for in the edit box and finally expected in the DEVMODE. The refused code "123" stays a literal, since it appears once and its length goes with the three BackSpace presses that follow.

For the rows I replace the two outcome columns with `bool commits` and state the expected values in the branch they belong to. For Return, `commits` is true, and the branch expects IDOK, exactly one reported result and CPSUI_OK in it. For Escape, `commits` is false, and the branch expects IDCANCEL and zero reported results. These are the values the rows hold today. The alternative is to keep common checks with `row.commits ? IDOK : IDCANCEL` and a similar expression for the count, but that hides the same decision in two more conditionals just above an `if` that already makes it.

The size check has to stay an `ASSERT_EQ`, because the Return branch indexes `set_results()[0]` right after it. I keep the assertion form in the Escape branch as well, so that neither case becomes weaker. One small effect follows from the move: the comparison of the `SenderInfo` file now runs before the count is asserted, so a wrong count no longer suppresses that comparison. The `applied` list moves into the Return branch, which is the only one that uses it.

Splitting the table into two separate tests is also tempting, since the branches share few checks. I decide against it because the actions on the sheet are identical for both keys: set the code, select a recipient, remove it and turn through the pages. Two tests would need that sequence in a shared function with the key passed in, which is the table again in another shape. The loop also keeps both outcomes side by side under `SCOPED_TRACE`.

Reading the code back out of `output_` is the same `Utf16ToUtf8` conversion in three checks across both tests. A small `OutputDeptCode` on the fixture fits, because `output_` lives there. It converts whenever it is called, so it reads whatever the sheet has left in the DEVMODE at that moment and keeps no copy from an earlier row.

The focus wait occurs twice in the second test, once after `SetFocus` and once after the refusal message is dismissed. On a timeout the present assertions print only the expression that was false, the second with a fixed note after it, and neither says where the focus is. I add `FocusComesTo`, which returns a `testing::AssertionResult` and keeps the same `kLimit`. On failure it names the focused id and the wanted one. For example, if the focus stays on control 1, the message begins "the focus is on 1". The rendering backend's test support has a `FocusedId` of its own, but it also requires the focused window to be a child of the dialog. I leave the local reader alone so that the condition being waited for does not change.

These are tests, so no further test is needed, but the checks themselves must still pin down the same behaviour. Return gives IDOK, one result, the entered code and the shortened recipient list. Escape gives IDCANCEL, no result, a DEVMODE without that code, an untouched sticky file and no applied list. The typed test still requires the focus to come back to the code field before it enters the mended code.

@@ -61,6 +61,9 @@
         kLimit);
   }
 
+  // The department code the output DEVMODE holds now.
+  std::string OutputDeptCode() const { return mfd::win32::Utf16ToUtf8(output_.priv.DeptCode); }
+
   mfd::test::RecordingOpener opener_;
   FaxDevMode output_{};
 };
@@ -87,13 +90,13 @@
   struct Row {
     const char* why;
     const char* key;
-    LONG result;
-    std::size_t results;
+    bool commits;
   };
   const Row rows[] = {
-      {"Return presses OK: one commit", "Return", IDOK, 1},
-      {"Escape cancels: nothing written", "Escape", IDCANCEL, 0},
+      {"Return presses OK: one commit", "Return", true},
+      {"Escape cancels: nothing written", "Escape", false},
   };
+  constexpr char kCode[] = "13579";  // set on the Send page for each key
   const fs::path folder = *GetFaxDataFolder();
   ASSERT_TRUE(CreateFolderPath(folder.string()));
   const fs::path sticky = folder / "docsticky.bin";
@@ -110,7 +113,7 @@
     output_ = FaxDevMode{};
     PropertySheetHost host(kCaption);
     const LONG result = Open(&host, [&](HWND sheet) {
-      ASSERT_OK(automation::SetText(sheet, res::kDeptCodeEdit, "13579"));
+      ASSERT_OK(automation::SetText(sheet, res::kDeptCodeEdit, kCode));
       ASSERT_OK(automation::Select(sheet, res::kRecipientList, 0));
       ASSERT_OK(automation::Click(sheet, res::kRemoveButton));
       for (int page : {1, 2, 3, 0}) {
@@ -118,18 +121,20 @@
       }
       ASSERT_TRUE(PressKeys({row.key}));
     });
-    EXPECT_EQ(result, row.result);
     EXPECT_EQ(host.init_result(), 1u);
-    ASSERT_EQ(host.set_results().size(), row.results);
     EXPECT_EQ(fax_printer::ReadFile(folder / kSenderInfoFile), info_before) << "the printer folder's list";
-    RecipientList applied;
-    if (row.results != 0) {
+    if (row.commits) {
+      EXPECT_EQ(result, IDOK);
+      ASSERT_EQ(host.set_results().size(), 1u);
       EXPECT_EQ(host.set_results()[0].second, CPSUI_OK);
-      EXPECT_EQ(mfd::win32::Utf16ToUtf8(output_.priv.DeptCode), "13579");
+      EXPECT_EQ(OutputDeptCode(), kCode);
+      RecipientList applied;
       ASSERT_EQ(ReadSenderInfoAppl(&applied), kListRead);
       EXPECT_EQ(applied, RecipientList(stored.begin() + 1, stored.end()));
     } else {
-      EXPECT_NE(mfd::win32::Utf16ToUtf8(output_.priv.DeptCode), "13579");
+      EXPECT_EQ(result, IDCANCEL);
+      ASSERT_EQ(host.set_results().size(), 0u);
+      EXPECT_NE(OutputDeptCode(), kCode);
       EXPECT_EQ(fax_printer::ReadFile(sticky), sticky_before);
       EXPECT_FALSE(fs::exists(folder / kSenderInfoApplFile));
     }
@@ -144,34 +149,42 @@
   return id;
 }
 
+// Waits until control `id` has the focus; a failure tells which one has it.
+testing::AssertionResult FocusComesTo(HWND sheet, int id) {
+  if (!mfd::test::WaitUntil([&] { return FocusedId(sheet) == id; }, kLimit)) {
+    return testing::AssertionFailure() << "the focus is on " << FocusedId(sheet) << ", not " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A department code typed on the Send page: a refused one keeps the sheet
 // open on the code, a mended one is what the DEVMODE gets.
 TEST_F(SheetsWindowTest, TypedDepartmentCodeRefusedThenAccepted) {
+  constexpr char kMended[] = "24680";
   PropertySheetHost host(kCaption);
   const LONG result = Open(&host, [&](HWND sheet) {
     ASSERT_OK(automation::OnWindowThread(sheet, [](CWnd& wnd) {
       auto& properties = dynamic_cast<CPropertySheet&>(wnd);
       properties.GetActivePage()->GetDlgItem(res::kDeptCodeEdit)->SetFocus();
     }));
-    ASSERT_TRUE(mfd::test::WaitUntil([&] { return FocusedId(sheet) == res::kDeptCodeEdit; }, kLimit));
+    ASSERT_TRUE(FocusComesTo(sheet, res::kDeptCodeEdit));
     ASSERT_TRUE(mfd::test::TypeText("123"));
     ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(WaitUntilActive("Fax Sending"));
     ASSERT_TRUE(PressKeys({"Return"}));
-    ASSERT_TRUE(mfd::test::WaitUntil([&] { return FocusedId(sheet) == res::kDeptCodeEdit; }, kLimit))
-        << "the refused code is focused again";
+    ASSERT_TRUE(FocusComesTo(sheet, res::kDeptCodeEdit)) << "the refused code is focused again";
     ASSERT_TRUE(PressKeys({"End", "BackSpace", "BackSpace", "BackSpace"}));
-    ASSERT_TRUE(mfd::test::TypeText("24680"));
+    ASSERT_TRUE(mfd::test::TypeText(kMended));
     ASSERT_TRUE(mfd::test::WaitUntil(
         [&] {
           const auto code = automation::GetText(sheet, res::kDeptCodeEdit);
-          return code.ok() && *code == "24680";
+          return code.ok() && *code == kMended;
         },
         kLimit));
     ASSERT_TRUE(PressKeys({"Return"}));
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(mfd::win32::Utf16ToUtf8(output_.priv.DeptCode), "24680");
+  EXPECT_EQ(OutputDeptCode(), kMended);
 }
 
 }  // namespace sheets_window_test
